The lists of databases that index on connect, keep fingerprints and list archives, and the archive read budget, each have their key repeated in the settings writer, the rule table and a separate reader. The three lists also repeat the same lookup, switching and reading code. Changing one means finding every copy, and the budget has already drifted: a value with a leading plus sign is accepted by readINI but ignored by readArchiveBudgetMegabytes. I want each of these settings defined in one place, with both ways of reading the budget agreeing. Apart from that plus sign, results and file text must stay the same.

The comment at the top of the source already names the weakness: the key numbers are spelled out in the writer, in the rule table and in the small readers of one key, so a change to a key has to be made in each place. For most keys that means two places. For 1070, 1100, 1110 and 1120 it means three, because each of them also has a reader that takes a single value straight from the file.

The three name lists carry the most repetition. indexesOnConnect, keepsFingerprints and listsArchives are the same std::find over a different member of Settings. The three setters are the same find, push_back and erase. The three readers load the text, walk the lines and assign parseNameList(v) when the key matches. Only the member and the key differ, and the writer adds a heading to that.

The budget reader is where the copies have really come apart. The rule for 1120 calls c.integer with the bounds 1 and 1 << 24. readArchiveBudgetMegabytes repeats those bounds, and a comment there asks the next person to keep them in step, but it parses with std::from_chars. That function does not accept a leading plus sign. The rule probably ends in parseInt32 and through it in parseInt64, which is declared to take an optional sign.

A concrete line shows the difference. For "00001120:+2048" the rule sets archiveBudgetMegabytes to 2048. In the separate reader, from_chars stops at the plus sign with an error, the condition fails, and the function returns the default of 512. If the reader goes through parseInt32 and clamps with the same bounds, it returns 2048 as well.

This matters beyond the number itself. The watch command takes its archive read budget from this function, so it would run with 512 MB instead of the stored 2048. The database command assigns the returned value to its settings and then calls WriteIni. Since the writer leaves out a budget equal to the default, the stored line would disappear from the file.

For the lists I want one small constant description per setting: the key, the heading above its line, and a pointer to the member of Settings that holds the names. A pointer to member suits this because the functions receive a Settings object and only the choice of vector varies. One lookup, one switch and one reader can then serve all three lists, and the public functions become single calls that pass the right description.

The simpler alternative is to name the four key numbers and leave the rest alone. That would solve the renumbering problem but keep three copies of the switching logic and three of the reading loop. The opposite extreme is one description for every setting in the file. That would have to cover fonts, window states, column arrays and tick strings, which are applied in quite different ways, and I think it would be harder to read than the present table. I stop at the settings that have a reader of their own and share their shape.

The budget is a single number, so a description type for it would have one user. Three constants are enough: the key, the lower bound and the upper bound. The rule and the separate reader both use them, and the request to keep two pairs of bounds in step can go. The writer needs only the key.

Both kinds of single-key reader start the same way, by loading the file and filtering lines by key, so I put that in one helper that calls back for each matching value. It keeps calling for later lines, and the callbacks assign rather than append, so the last line with a key still decides. When the file cannot be read the callback does not run, and the caller returns an empty list or the default budget as it does today.

In the rule table the three list rules differ only in their description. The apply member is a plain function pointer, so a lambda there cannot capture which list it is for. A constexpr function template with the description as a reference template argument gets round this: the lambda names the template parameter, which needs no capture. The descriptions are constants at namespace scope, so they are valid as such arguments, and the table stays constexpr.

The file text must come out unchanged, so the order of the lines has to stay. The index-on-connect list is written before search-as-you-type and the history size, while the other two lists come after them. I therefore keep three separate calls at the existing positions instead of a loop over the descriptions. A list with no name to write still produces neither heading nor value line. indexOnConnectValue already serves all three keys, so it deserves a name that says so, and its filtering stays as it is.

The other budget inputs should give what they give now. "512 MB" is not a whole number and leaves the default. "0" becomes 1 and "-5" becomes 1 through the clamp. "3000000000" does not fit in 32 bits and is ignored by from_chars, and by parseInt32 too, since that parses in 64 bits and then checks the range. Only the plus sign changes its outcome. With from_chars gone from the budget reader, the charconv include probably has no other use and can go too, which a build will confirm.

The lists should behave exactly as before. For the value "A[///]B[///]A[///]" under key 1100, readFingerprintNames returns A and B today, because parseNameList drops repeated names, and it returns the same two through the shared reader. Switching A on again leaves the list alone, and switching off an absent name does nothing, so callers such as the database command can keep repeating a call safely.

Tests should write a file with "00001120:+2048" and check that readINI and readArchiveBudgetMegabytes both give 2048, along with 0, a negative number and text with a unit. For each list, one case should write names, read them back both ways and compare, and one should pin the whole settings text with all three lists and a budget other than the default, so that headings and order are held. The head comment has to change too, because it would otherwise still claim that every key is repeated. The tick keys 700 and 800 remain spelled out in readINICheckDB as well, and the comment should say so.

@@ -2,8 +2,10 @@
  * Turns the state's settings into the text of the settings file and applies such text to the state
  * again, one keyed line at a time. settingsText builds the text and WriteIni stores it; readINI
  * splits it with forEachValueLine and passes each value to the rule of kKeyRules that covers its
- * key. The key numbers are spelled out in the writer, in the rule table and in the small readers
- * of one key, so a change to a key has to be made in each place. Tick strings hold no names, only
+ * key. The settings that also have a reader of their own, the name lists and the archive budget, are
+ * defined once at the top, and the writer, the rule table and those readers go by that. The other
+ * key numbers are spelled out in the writer and in the rule table, 700 and 800 in readINICheckDB
+ * too, so a change to one of them has to be made in each place. Tick strings hold no names, only
  * positions, so state.catalogueOrder and the lists must be loaded before ticks are read.
  */
 #include "store/settings.h"
@@ -11,7 +13,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <string_view>
@@ -30,6 +31,22 @@
 namespace tolvik {
 
 namespace {
+
+// A choice made per database, stored as the list of the RealNames that have it: the key, the heading
+// above its line and the list's place in Settings.
+struct NameListSetting {
+    int key;
+    const char* heading;
+    std::vector<std::string> Settings::*names;
+};
+
+constexpr NameListSetting kIndexOnConnectList{1070, ";Index When Connected", &Settings::indexOnConnect};
+constexpr NameListSetting kFingerprintList{1100, ";Fingerprints", &Settings::fingerprints};
+constexpr NameListSetting kArchiveList{1110, ";List Archives", &Settings::archives};
+
+// The archive read budget: its key and its bounds in MB. A stored 0 becomes 1.
+constexpr int kArchiveBudgetKey = 1120;
+constexpr int32_t kArchiveBudgetMin = 1, kArchiveBudgetMax = 1 << 24;
 
 // Gives eight digits and a colon: 40 becomes "00000040:". The reader relies on this fixed width,
 // taking the key from the first eight characters and the value from index 9 on.
@@ -113,6 +130,17 @@
     // missing file; the readers then fall back to what they had.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     return static_cast<bool>(readWholeFile(path, text));
+}
+
+// Calls fn(value) for every line of the settings file with the key `key`, in file order; not at all
+// when the file cannot be read.
+template <typename Fn>
+void forEachValueOf(const ProgramPaths& state, int key, Fn fn) {
+    std::string text;
+    if (!readSettingsFile(state, text)) return;
+    forEachValueLine(text, [&](int k, std::string_view v, int) {
+        if (k == key) fn(v);
+    });
 }
 
 // Ticks in the order of the catalogue file, where the next start applies them; a list sorted since the
@@ -186,10 +214,34 @@
     return names;
 }
 
-// The value of key 1070: the names of databases the catalogue holds. While the last load left a damaged
+bool holdsName(const Settings& settings, const NameListSetting& list, std::string_view realName) {
+    const auto& names = settings.*list.names;
+    return std::find(names.begin(), names.end(), realName) != names.end();
+}
+
+void switchName(Settings& settings, const NameListSetting& list, const std::string& realName, bool on) {
+    auto& names = settings.*list.names;
+    auto it = std::find(names.begin(), names.end(), realName);
+    // Switching on a name already present, or off one that is absent, changes nothing. This keeps
+    // the list free of duplicates, so erasing a single entry below is enough.
+    if (on && it == names.end()) names.push_back(realName);
+    if (!on && it != names.end()) names.erase(it);
+}
+
+// The names as the file holds them, not the state's Settings, so a change not yet written does not
+// show here.
+std::vector<std::string> readNames(const ProgramPaths& state, const NameListSetting& list) {
+    std::vector<std::string> names;
+    // Assigned, not appended, so a later line with the same key replaces an earlier one, even when
+    // its list is empty.
+    forEachValueOf(state, list.key, [&](std::string_view v) { names = parseNameList(v); });
+    return names;
+}
+
+// The value of a name list: the names of databases the catalogue holds. While the last load left a damaged
 // block out, whose name is unknown, every name is kept: it may be that block's.
-std::string indexOnConnectValue(const TolvikState& state, const std::vector<std::string>& names) {
-    // Serves keys 1070, 1100 and 1110 alike. With the names A and B and only A in the index list,
+std::string nameListValue(const TolvikState& state, const std::vector<std::string>& names) {
+    // Serves every NameListSetting. With the names A and B and only A in the index list,
     // the value is A and its separator; if the catalogue order has an empty name, both are kept.
     // Without this exception, a save after a load with a damaged block would drop that database's
     // choice for good.
@@ -209,95 +261,53 @@
 }  // namespace
 
 bool indexesOnConnect(const Settings& settings, std::string_view realName) {
-    return std::find(settings.indexOnConnect.begin(), settings.indexOnConnect.end(), realName) !=
-           settings.indexOnConnect.end();
+    return holdsName(settings, kIndexOnConnectList, realName);
 }
 
 void setIndexOnConnect(Settings& settings, const std::string& realName, bool on) {
-    auto& names = settings.indexOnConnect;
-    auto it = std::find(names.begin(), names.end(), realName);
-    // Switching on a name already present, or off one that is absent, changes nothing. This keeps
-    // the list free of duplicates, so erasing a single entry below is enough.
-    if (on && it == names.end()) names.push_back(realName);
-    if (!on && it != names.end()) names.erase(it);
+    switchName(settings, kIndexOnConnectList, realName, on);
 }
 
 std::vector<std::string> readIndexOnConnect(const ProgramPaths& state) {
-    std::string text;
-    std::vector<std::string> names;
-    if (!readSettingsFile(state, text)) return names;
-    forEachValueLine(text, [&](int k, std::string_view v, int) {
-        // Assigned, not appended, so a later line with the same key replaces an earlier one. The
-        // names come from the file and not from the state's Settings, so a change not yet written
-        // does not show here.
-        if (k == 1070) names = parseNameList(v);
-    });
-    return names;
+    return readNames(state, kIndexOnConnectList);
 }
 
 bool keepsFingerprints(const Settings& settings, std::string_view realName) {
-    return std::find(settings.fingerprints.begin(), settings.fingerprints.end(), realName) !=
-           settings.fingerprints.end();
+    return holdsName(settings, kFingerprintList, realName);
 }
 
 // Follows the rules of setIndexOnConnect on a list of its own; the file learns of the change only
 // at the next write.
 void setKeepsFingerprints(Settings& settings, const std::string& realName, bool on) {
-    auto& names = settings.fingerprints;
-    auto it = std::find(names.begin(), names.end(), realName);
-    if (on && it == names.end()) names.push_back(realName);
-    if (!on && it != names.end()) names.erase(it);
+    switchName(settings, kFingerprintList, realName, on);
 }
 
 std::vector<std::string> readFingerprintNames(const ProgramPaths& state) {
-    std::string text;
-    std::vector<std::string> names;
-    if (!readSettingsFile(state, text)) return names;
-    forEachValueLine(text, [&](int k, std::string_view v, int) {
-        // parseNameList gives the same filtering of names and duplicates as the rule for key 1100,
-        // so both ways of reading agree.
-        if (k == 1100) names = parseNameList(v);
-    });
-    return names;
+    return readNames(state, kFingerprintList);
 }
 
 bool listsArchives(const Settings& settings, std::string_view realName) {
-    return std::find(settings.archives.begin(), settings.archives.end(), realName) != settings.archives.end();
+    return holdsName(settings, kArchiveList, realName);
 }
 
 // As setIndexOnConnect, for the archive list: repeating a call has no further effect.
 void setListsArchives(Settings& settings, const std::string& realName, bool on) {
-    auto& names = settings.archives;
-    auto it = std::find(names.begin(), names.end(), realName);
-    if (on && it == names.end()) names.push_back(realName);
-    if (!on && it != names.end()) names.erase(it);
+    switchName(settings, kArchiveList, realName, on);
 }
 
 std::vector<std::string> readArchiveNames(const ProgramPaths& state) {
-    std::string text;
-    std::vector<std::string> names;
-    if (!readSettingsFile(state, text)) return names;
-    forEachValueLine(text, [&](int k, std::string_view v, int) {
-        // As in the other name readers, the last line with this key decides, even when its list is
-        // empty.
-        if (k == 1110) names = parseNameList(v);
-    });
-    return names;
+    return readNames(state, kArchiveList);
 }
 
 int32_t readArchiveBudgetMegabytes(const ProgramPaths& state) {
-    std::string text;
     // The default comes from a fresh Settings, so it follows the header and stays in force when
     // the file, the key or a usable number is missing.
     int32_t mb = Settings{}.archiveBudgetMegabytes;
-    if (!readSettingsFile(state, text)) return mb;
-    forEachValueLine(text, [&](int k, std::string_view v, int) {
-        int32_t value = 0;
-        auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-        // The number must fill the whole value: "512 MB" stops at the space and is passed over.
-        // The bounds repeat those of the rule for key 1120 and have to change with them; a stored
-        // 0 becomes 1.
-        if (k == 1120 && ec == std::errc() && p == v.data() + v.size()) mb = std::clamp(value, 1, 1 << 24);
+    forEachValueOf(state, kArchiveBudgetKey, [&](std::string_view v) {
+        int32_t n = 0;
+        // Parsed and bounded as by the key's rule, so both ways of reading agree. The number must
+        // fill the whole value: "512 MB" is passed over.
+        if (parseInt32(v, n)) mb = std::clamp(n, kArchiveBudgetMin, kArchiveBudgetMax);
     });
     return mb;
 }
@@ -393,10 +403,13 @@
     line(";Show Icons");
     value(1060, flag(w.xShowIcons));
     // Written only when some database has it, so a file of a user without such databases stays as it was.
-    if (std::string names = indexOnConnectValue(state, w.indexOnConnect); !names.empty()) {
-        line(";Index When Connected");
-        value(1070, names);
-    }
+    auto nameList = [&](const NameListSetting& list) {
+        const std::string names = nameListValue(state, w.*list.names);
+        if (names.empty()) return;
+        line(list.heading);
+        value(list.key, names);
+    };
+    nameList(kIndexOnConnectList);
     line(";Search As You Type");
     value(1080, flag(w.searchAsYouType));
     // Compared with a fresh Settings, so going back to the default removes the line at the next
@@ -405,17 +418,11 @@
         line(";History Size MB");
         value(1090, std::to_string(w.historyMegabytes));
     }
-    if (std::string names = indexOnConnectValue(state, w.fingerprints); !names.empty()) {
-        line(";Fingerprints");
-        value(1100, names);
-    }
-    if (std::string names = indexOnConnectValue(state, w.archives); !names.empty()) {
-        line(";List Archives");
-        value(1110, names);
-    }
+    nameList(kFingerprintList);
+    nameList(kArchiveList);
     if (w.archiveBudgetMegabytes != Settings{}.archiveBudgetMegabytes) {
         line(";Archive Read Budget MB");
-        value(1120, std::to_string(w.archiveBudgetMegabytes));
+        number(kArchiveBudgetKey, w.archiveBudgetMegabytes);
     }
     return s;
 }
@@ -537,6 +544,13 @@
     int first, last;
     void (*apply)(ReadContext&, size_t index);
 };
+
+// The rule of a name list. The list is a template argument because the lambda cannot capture it.
+template <const NameListSetting& list>
+constexpr KeyRule nameListRule() {
+    return {list.key, list.key,
+            [](ReadContext& c, size_t) { c.st.*list.names = parseNameList(c.value); }};
+}
 
 // The ranges must not share a key, because readINI stops at the first rule that fits. The lambdas
 // cannot capture, since `apply` is a plain function pointer; what they need comes through the
@@ -582,12 +596,15 @@
     {1030, 1030, [](ReadContext& c, size_t) { c.boolean(c.st.CreateIconOK); }},
     {1040, 1040, [](ReadContext& c, size_t) { applyDatabaseFolder(c); }},
     {1060, 1060, [](ReadContext& c, size_t) { c.boolean(c.st.xShowIcons); }},
-    {1070, 1070, [](ReadContext& c, size_t) { c.st.indexOnConnect = parseNameList(c.value); }},
+    nameListRule<kIndexOnConnectList>(),
     {1080, 1080, [](ReadContext& c, size_t) { c.boolean(c.st.searchAsYouType); }},
     {1090, 1090, [](ReadContext& c, size_t) { c.integer(c.st.historyMegabytes, 0, 1 << 20); }},
-    {1100, 1100, [](ReadContext& c, size_t) { c.st.fingerprints = parseNameList(c.value); }},
-    {1110, 1110, [](ReadContext& c, size_t) { c.st.archives = parseNameList(c.value); }},
-    {1120, 1120, [](ReadContext& c, size_t) { c.integer(c.st.archiveBudgetMegabytes, 1, 1 << 24); }},
+    nameListRule<kFingerprintList>(),
+    nameListRule<kArchiveList>(),
+    {kArchiveBudgetKey, kArchiveBudgetKey,
+     [](ReadContext& c, size_t) {
+         c.integer(c.st.archiveBudgetMegabytes, kArchiveBudgetMin, kArchiveBudgetMax);
+     }},
 };
 
 }  // namespace
